Both Execute functions in the owl dialogs repeat the code that finds the owner widget and the code that decides whether RunModal's result means confirmed. The comment explaining the two kinds of result code stands in only one of them. TOpenSaveDialog::Execute also mixes the translation of Windows' filter text and default extension into the dialog setup, which makes it long and hard to follow. Please remove the repetition and separate that translation from the setup, so that each rule is stated once. Callers must see the same filters, suffixes, return values and written-back data as today.

The two Execute functions follow the same outline: build a Qt dialog, run it through RunModal, and return win::IDCANCEL unless the user confirmed. Two parts of that outline are written out in full in both places. One is the conditional that turns m_parent into a QWidget pointer, and the other is the group of statements that calls RunModal and interprets what comes back.

The second repetition matters more. RunModal reports through its answered argument which kind of number it returned. When answered is set, the result is a window-system code and must be compared with win::IDOK; otherwise it is Qt's own code and must be compared with QDialog::Accepted. The font dialog explains this in a comment, while the file dialog has the same expression with no explanation.

The distinction is easy to lose because win::IDOK and QDialog::Accepted are both 1. Somebody tidying one of the copies could reasonably conclude that a single comparison is enough, and nothing would fail at first. I want the rule and its explanation in one function, so that neither dialog can drift away from the other.

TOpenSaveDialog::Execute has a further problem. Between setting the file mode and selecting the proposed file name, it parses two small text formats inline: the bar-separated filter pairs and the default extension. Neither piece of parsing needs the dialog. Each takes a std::string from m_data and yields a Qt value, yet a reader has to work through the loop and the suffix rules to find the few calls that configure the dialog.

So I plan four small functions in an unnamed namespace inside owl. OwnerWidget gives the parent's handle or nullptr. RunConfirmed runs a dialog and returns a bool. ToNameFilters converts the filter text, and ToDefaultSuffix converts the extension. They need no declaration in the header, since they use only types that this code already works with.

I considered a common base class for the two dialogs, because both keep an m_parent and an m_data. That would change the class declarations in the header for the sake of two short helpers, and the two data structures have little in common. Free functions remove the same repetition and leave the public classes alone. I also considered private member functions for the filter and suffix conversions, but they too would have to be declared in the header, and the conversions do not depend on the object.

RunConfirmed takes a QDialog reference and the key as a const std::string reference, which matches RunModal's own parameters. The font dialog passes kCaption, a character pointer that converts to a string just as it does now when handed to RunModal. The file dialog passes m_title. The keys therefore stay the same, which is important because a test arranges its answers through RunModal.

For the filter conversion, I keep the loop exactly as it is and only change where its input comes from. Take the filter "Text|*.a;*.b|". Today it splits into "Text", "*.a;*.b" and an empty last part, and the loop produces the single entry "Text (*.a *.b)". ToNameFilters does the same and returns a list with that one entry. A description that already contains an opening parenthesis, such as "Text (*.a)", is still taken as it stands.

An empty filter also keeps its meaning. Splitting an empty string gives one empty part, so the condition n + 1 < parts.size() is false from the start and the list stays empty. The isEmpty check that guards setNameFilters remains in Execute, because whether to install filters at all is a decision about the dialog and not about the text format.

The suffix needs a little more care, because today the call to setDefaultSuffix is skipped when the text still contains an asterisk. With "*.*", the leading "*." is removed, "*" remains, and no call is made. Under the new code, ToDefaultSuffix returns an empty QString for that input and Execute always passes the result on. A newly built QFileDialog has an empty default suffix, so setting an empty one leaves it in the same state. The present code already does this when defaultExt is empty.

The other suffix inputs follow the same path as before. "*.txt" becomes "txt", and "txt;doc" gives "txt" because only the first section is used. "*.txt;*.doc" becomes "txt;*.doc" once the leading "*." is gone; it still contains an asterisk, so it yields no suffix today and an empty one afterwards. It is debatable whether that last input ought to give "txt", but changing it would alter results, so I keep the asterisk test ahead of the section call.

In the file dialog, selectedFiles is currently read before the code looks at ok. I will test RunConfirmed first and return win::IDCANCEL at once if it is false, and read the selection only after that. selectedFiles merely reports the dialog's state, so not calling it after a cancel has no effect. The checks for an empty list and an empty first entry follow, and they still return win::IDCANCEL, before fileName is written.

Working through the result codes confirms the behaviour. If a test answers with win::IDCANCEL, which is 2, answered is set and the comparison with win::IDOK fails, so both dialogs return win::IDCANCEL now and later. If a user accepts the real dialog, answered is false, the result is QDialog::Accepted, and both continue to read the choice. The client window compares the value of both Execute calls with win::IDOK, and that comparison keeps working unchanged.

Any existing tests that answer the dialogs should pass as they are, since the keys and return values do not move. If I were to pin anything down further, it would be a confirmed and a cancelled run for each dialog, plus file dialogs opened with the filter "Text|*.a;*.b|", an empty filter, and the extensions "*.txt", "txt;doc" and "*.*". Because the helpers are local to this source file, such tests would go through Execute and inspect the dialog while it runs, so how easily they can reach it still has to be checked.

@@ -24,6 +24,51 @@
 
 namespace owl {
 
+namespace {
+
+// The widget that owns a dialog; none when there is no parent window.
+QWidget* OwnerWidget(const TWindow* parent) {
+    return parent ? parent->GetHandle() : nullptr;
+}
+
+// Runs the dialog and tells whether it was confirmed.
+bool RunConfirmed(QDialog& dialog, const std::string& key) {
+    bool answered = false;
+    const int32_t result = RunModal(dialog, key, answered);
+    // The result is a window-system code if answered is set, and Qt's own dialog code otherwise.
+    return answered ? result == win::IDOK : result == QDialog::Accepted;
+}
+
+// Windows' "description|*.a;*.b|" pairs as Qt's "description (*.a *.b)".
+QStringList ToNameFilters(const std::string& filter) {
+    QStringList filters;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    // A closing bar leaves an empty last part, which has no partner and is skipped:
+    // "Text|*.a;*.b|" splits into three parts and gives the one filter "Text (*.a *.b)".
+    for (qsizetype n = 0; n + 1 < parts.size(); n += 2) {
+        QString patterns = parts[n + 1];
+        patterns.replace(';', ' ');
+        QString description = parts[n];
+        description.replace(';', ' ');
+        // A description that names its patterns already is taken as it is.
+        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+    }
+    return filters;
+}
+
+// The suffix for names typed without one; empty when the text gives no extension.
+QString ToDefaultSuffix(const std::string& defaultExt) {
+    QString suffix = QString::fromStdString(defaultExt);
+    if (suffix.startsWith("*.")) {
+        suffix = suffix.mid(2);
+    }
+    // "*.txt" has become "txt" by now, and "txt;doc" gives its first entry, "txt". "*.*" has
+    // become "*", which is no extension, so the suffix is empty.
+    return suffix.contains('*') ? QString() : suffix.section(';', 0, 0);
+}
+
+} // namespace
+
 // The data is held by reference and must live until Execute has returned.
 TChooseFontDialog::TChooseFontDialog(TWindow* parent, TData& data) : m_parent(parent), m_data(data) {}
 
@@ -39,7 +84,7 @@
     if (m_data.style && m_data.style[0]) {
         initial.setStyleName(QString::fromUtf8(m_data.style));
     }
-    QFontDialog dialog(initial, m_parent ? m_parent->GetHandle() : nullptr);
+    QFontDialog dialog(initial, OwnerWidget(m_parent));
     dialog.setWindowTitle(kCaption);
     QFontDialog::FontDialogOptions options;
     if (m_data.fixedPitchOnly) {
@@ -49,11 +94,7 @@
         options |= QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts;
     }
     dialog.setOptions(options);
-    bool answered = false;
-    const int32_t result = RunModal(dialog, kCaption, answered);
-    // The result is a window-system code if answered is set, and Qt's own dialog code otherwise.
-    const bool ok = answered ? result == win::IDOK : result == QDialog::Accepted;
-    if (!ok) {
+    if (!RunConfirmed(dialog, kCaption)) {
         return win::IDCANCEL;
     }
     QFont chosen = dialog.currentFont();
@@ -86,24 +127,12 @@
     : m_parent(parent), m_data(data), m_title(title ? title : ""), m_save(save) {}
 
 int32_t TOpenSaveDialog::Execute() {
-    QFileDialog dialog(m_parent ? m_parent->GetHandle() : nullptr, QString::fromStdString(m_title),
+    QFileDialog dialog(OwnerWidget(m_parent), QString::fromStdString(m_title),
                        QString::fromStdString(m_data.initialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(m_save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(m_data.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Windows' "description|*.a;*.b|" pairs as Qt's "description (*.a *.b)".
-    QStringList filters;
-    const QStringList parts = QString::fromStdString(m_data.filter).split('|');
-    // A closing bar leaves an empty last part, which has no partner and is skipped:
-    // "Text|*.a;*.b|" splits into three parts and gives the one filter "Text (*.a *.b)".
-    for (qsizetype n = 0; n + 1 < parts.size(); n += 2) {
-        QString patterns = parts[n + 1];
-        patterns.replace(';', ' ');
-        QString description = parts[n];
-        description.replace(';', ' ');
-        // A description that names its patterns already is taken as it is.
-        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
-    }
+    const QStringList filters = ToNameFilters(m_data.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. With three filters, 1 selects the first, 0 is raised to the
@@ -112,23 +141,15 @@
         const qsizetype index = std::clamp<qsizetype>(m_data.filterIndex - 1, 0, filters.size() - 1);
         dialog.selectNameFilter(filters[index]);
     }
-    QString suffix = QString::fromStdString(m_data.defaultExt);
-    if (suffix.startsWith("*.")) {
-        suffix = suffix.mid(2);
-    }
-    // "*.txt" has become "txt" by now, and "txt;doc" gives its first entry, "txt". "*.*" has
-    // become "*", which is no extension, so no suffix is set.
-    if (!suffix.contains('*')) {
-        dialog.setDefaultSuffix(suffix.section(';', 0, 0));
-    }
+    dialog.setDefaultSuffix(ToDefaultSuffix(m_data.defaultExt));
     if (!m_data.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(m_data.fileName));
     }
-    bool answered = false;
-    const int32_t result = RunModal(dialog, m_title, answered);
-    const bool ok = answered ? result == win::IDOK : result == QDialog::Accepted;
+    if (!RunConfirmed(dialog, m_title)) {
+        return win::IDCANCEL;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (!ok || chosen.isEmpty() || chosen.front().isEmpty()) {
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return win::IDCANCEL;
     }
     // A missing file is reported as a cancel, before fileName is touched.
